Each document field in the change history is described in several unconnected spots: its column in the query that reads the stored row, a numeric index where the value is picked up, and its caption in the comparison. A column inserted in the middle of the query silently shifts the indexes after it, and the history would then record values against the wrong fields. I want each field of the document's row described in one place that both reading and comparing follow. The records, their order, captions and values must stay exactly as they are today.

The knowledge about one document field is scattered today. `storedTexts` selects nineteen columns in a hand-written string and then picks them up with `r.value(0)` to `r.value(18)`. `fieldChanges` separately knows the caption, the member to compare and the way of comparing it. Nothing connects these spots except the care of whoever touches them.

The numeric indexes are the fragile part. The comment above the query already warns that a column added or moved there shifts the indexes below. Suppose someone inserts a column after `D.opis`. Then `r.value(6)`, which fills `remarks`, receives the new column, and `r.value(7)`, which fills `addedDate`, receives `D.uwagi`. The code still compiles, because every value is a `QVariant`, and the error only shows as false entries in the history.

The comparison has a smaller awkwardness of the same kind. The name sits in the `texts` array but is compared outside the loop, so that the "Numer" record can follow it, and the loop therefore starts at 1. The edit right, the picked ids and the visibility each have a separate block. The order of the records is thus spread over the whole function body instead of being stated once.

I solve this with one table, `kColumns`, in which every entry stands for exactly one column of the select list. An entry holds the form of the column, its SQL expression, the caption if the history compares it, and the `DocumentTexts` member or members involved. Since the select list is built from this table, position i in the row always belongs to entry i. Moving an entry moves the column and its reading together.

The current column order already matches the order of the records, which makes one table sufficient. The name comes first, then the number with its two annex columns, the signature, description, remarks, four dates, edit right, three picked ids with their names, and finally the visibility. I keep this order, so the generated select list names the same columns in the same sequence as the literal does, and the records come out in their present order.

Some columns are read but are not history fields in their own right: `D.aneks_do_id`, `D.nr_aneksu` and the three joined names. They get entries with a null caption, and `fieldChanges` skips those. The annex values still matter, because the `FullNumber` form compares and shows `fullNumber()`. A changed annex number must therefore continue to produce a "Numer" record, and it must not produce a second record of its own.

I considered two separate tables, one for reading and one for comparing. That would remove the indexes, but a new field would still need two entries that must agree. I also considered a reader function for each field, but nineteen small lambdas would hide the fact that only a few forms exist. A small enum of forms, with one function that reads a column and one that gives the history text, says the same with less code.

The forms have to preserve the differences that exist today. Ordinary texts go through `UnQuotText`, dates through `historyDateText` with the window's format, and numbers through `toInt`. The visibility value stays raw, because it becomes a mark only during the comparison. If it were converted to a mark while being read, `storedYesNo` would later see the mark instead of 'yes' and would treat every document as not restricted.

For most fields the comparison can simply use the text that the history shows. Two edit rights have equal marks only when the numbers are equal, so comparing marks is the same as comparing numbers. For the visibility, the present code first checks that the raw texts differ and then that the marks differ. The second check implies the first, so comparing only the marks is enough. A picked id is the exception: the id must decide, because a type renamed in its own table gives a different name for the same choice.

Two inputs show that the results stay the same. Take number "DOK/1", `annexOf` 5, and `annexNumber` going from 1 to 2. Today `compareText` gets "DOK/1-1" and "DOK/1-2" and appends one "Numer" record. With the table, the `FullNumber` entry produces the same two texts and the same single record, and the `annexNumber` entry has no caption, so it adds nothing. For the visibility, take a stored empty text and an edited 'no'. Today the raw texts differ, both become "@#N#@", and no record is made. The new comparison sees two equal marks and also makes none.

The table brings one new risk. Both member pointers can be null in an entry, and using a null pointer to member is undefined behaviour. An entry with the wrong member slot filled would be as silent as a wrong index is now. I therefore check the table at compile time: numeric forms need `number`, all forms except the two plain numeric ones need `text`, and an `Integer` entry may not carry a caption, because it has no text to show. A `static_assert` turns such a mistake into a build error.

That check cannot tell whether an entry pairs the right column with the right member. `D.opis` beside `&DocumentTexts::remarks` would still compile. However, the column, caption and member then stand on one line, where the mismatch is easy to see. The joins also remain written out in the query, so a field with a name from another table still needs its join there. I accept this, because a missing join makes the whole query fail instead of shifting values.

The interface stays as it is, so callers need no change. The document window builds its edited texts and passes them to `recordConfirmation`, and it gets the same records as before. The additional fields keep their own loop after the table, because their captions come from the caller and they have no column in this query. I also include `<iterator>`, since the reading loop relies on `std::size` over the table.

Tests should pin the behaviour that the table now carries. One case should change every field at once and compare the complete record list, including order, captions and both values. Another should store a distinct value in every column and check each member that `storedTexts` returns, which would expose any wrong pairing. Smaller cases should cover an annex number changed alone, a renamed type with an unchanged id, and an empty visibility text against 'no'. The last two must give no record.

@@ -5,6 +5,8 @@
  * functions without database access, and DocumentChangeHistory adds the reading, the status check
  * and the writing around them. Both sides of a comparison must be in the same form (date format,
  * yes/no marks, unquoted text), or an untouched field would be recorded as changed.
+ * The fields of the document's row are described once, in kColumns: the query, the reading of its
+ * values and the comparison all follow that table.
  */
 #include "documents/core/changehistory.h"
 
@@ -15,10 +17,82 @@
 #include <QDateTime>
 #include <QVariantList>
 
+#include <iterator>
+
 namespace arvena::documents {
 
 namespace {
 const QString kTable = QStringLiteral("dokumenty");
+
+// How a column of the stored row is read, and how its field is compared and shown.
+enum class ColumnForm {
+    Text,       // an unquoted text, compared and shown as it is
+    FullNumber, // an unquoted text, compared and shown with the annex number
+    Date,       // a text in the window's date format
+    YesNo,      // a raw text, compared and shown as a yes/no mark
+    Integer,    // a number that is not compared on its own
+    EditRight,  // a number, compared and shown as its mark
+    PickedId,   // a number that is compared itself, while the picked name is shown
+};
+
+constexpr bool usesNumber(ColumnForm form)
+{
+    return form == ColumnForm::Integer || form == ColumnForm::EditRight || form == ColumnForm::PickedId;
+}
+
+// One column of the document's row. A column with a caption is a field of the history; one without
+// is read only because another field needs it. The value goes to `number` for the numeric forms and
+// to `text` for the others; for a picked id `text` is the name shown, which has its own column.
+struct DocumentColumn {
+    ColumnForm form;
+    const char *sql;
+    const char *caption;
+    QString DocumentTexts::*text;
+    int DocumentTexts::*number = nullptr;
+};
+
+// The order is that of the select list and of the history records. D is the document; P, T and U
+// are the tables that storedTexts joins for the names. Some captions hold Polish letters (UTF-8).
+constexpr DocumentColumn kColumns[] = {
+    {ColumnForm::Text, "D.nazwa", "Nazwa", &DocumentTexts::name},
+    {ColumnForm::FullNumber, "D.nr_rejestracyjny", "Numer", &DocumentTexts::number},
+    {ColumnForm::Integer, "D.aneks_do_id", nullptr, nullptr, &DocumentTexts::annexOf},
+    {ColumnForm::Integer, "D.nr_aneksu", nullptr, nullptr, &DocumentTexts::annexNumber},
+    {ColumnForm::Text, "D.sygnatura", "Sygnatura", &DocumentTexts::signature},
+    {ColumnForm::Text, "D.opis", "Opis", &DocumentTexts::description},
+    {ColumnForm::Text, "D.uwagi", "Uwagi", &DocumentTexts::remarks},
+    {ColumnForm::Date, "D.data_dodania", "Data dodania", &DocumentTexts::addedDate},
+    {ColumnForm::Date, "D.data_dokumentu", "Data dokumentu", &DocumentTexts::documentDate},
+    {ColumnForm::Date, "D.data_sygnalizacji", "Data sygnalizacji", &DocumentTexts::signalDate},
+    {ColumnForm::Date, "D.data_waznosci", "Data ważności", &DocumentTexts::validDate},
+    {ColumnForm::EditRight, "D.prawo_do_edycji", "Prawo do edycji i usuwania dokumentu", nullptr,
+     &DocumentTexts::editRight},
+    {ColumnForm::PickedId, "D.minimalny_poziom_id", "Poziom uprawnień", &DocumentTexts::levelName,
+     &DocumentTexts::levelId},
+    {ColumnForm::Text, "P.nazwa", nullptr, &DocumentTexts::levelName},
+    {ColumnForm::PickedId, "D.typ_dokumentu_id", "Typ dokumentu", &DocumentTexts::typeName, &DocumentTexts::typeId},
+    {ColumnForm::Text, "T.nazwa", nullptr, &DocumentTexts::typeName},
+    {ColumnForm::PickedId, "D.uzytkownik_odpowiedzialny_id", "Osoba odpowiedzialna", &DocumentTexts::responsibleName,
+     &DocumentTexts::responsibleId},
+    {ColumnForm::Text, "U.imie_nazwisko", nullptr, &DocumentTexts::responsibleName},
+    {ColumnForm::YesNo, "D.widoczny_tylko_dla_uczestnikow", "Dokument widoczny tylko dla uczestników postępowania",
+     &DocumentTexts::onlyParticipants},
+};
+
+// Whether every entry has the members its form uses. An Integer has no text to show, so it may not
+// have a caption either.
+constexpr bool columnsMatchForms()
+{
+    for (const DocumentColumn &column : kColumns) {
+        const bool usesText = !usesNumber(column.form) || column.form == ColumnForm::PickedId;
+        if (usesNumber(column.form) != (column.number != nullptr) || usesText != (column.text != nullptr))
+            return false;
+        if (column.form == ColumnForm::Integer && column.caption != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchForms(), "an entry of kColumns lacks a member that its form uses");
 
 // The initialiser follows the member order of ChangeRecord. Field records leave the column and
 // both id texts empty and are not external, unlike the list records of relatedListChanges.
@@ -31,6 +105,44 @@
 QString storedYesNo(const QString &text)
 {
     return yesNoMark(text == QLatin1String("yes"));
+}
+
+// Puts a value of the stored row into its member. Texts are unquoted to match what the editors
+// show. The yes/no text is taken raw, since historyText turns it into a mark itself.
+void readColumn(DocumentTexts &t, const DocumentColumn &column, const QVariant &value, const QString &dateFormat)
+{
+    if (usesNumber(column.form))
+        t.*column.number = value.toInt();
+    else if (column.form == ColumnForm::Date)
+        t.*column.text = historyDateText(value, dateFormat);
+    else if (column.form == ColumnForm::YesNo)
+        t.*column.text = value.toString();
+    else
+        t.*column.text = UnQuotText(value.toString());
+}
+
+// What the history shows for a field with a caption.
+QString historyText(const DocumentColumn &column, const DocumentTexts &t)
+{
+    switch (column.form) {
+    case ColumnForm::FullNumber:
+        return t.fullNumber();
+    case ColumnForm::EditRight:
+        return editRightMark(t.*column.number);
+    case ColumnForm::YesNo:
+        return storedYesNo(t.*column.text);
+    default:
+        return t.*column.text;
+    }
+}
+
+// Comparing the shown texts keeps values that mean the same out of the history: an empty yes/no
+// text and 'no' both become the no mark. Only a picked id is compared itself.
+bool differs(const DocumentColumn &column, const DocumentTexts &stored, const DocumentTexts &edited)
+{
+    if (column.form == ColumnForm::PickedId)
+        return stored.*column.number != edited.*column.number;
+    return historyText(column, stored) != historyText(column, edited);
 }
 } // namespace
 
@@ -74,59 +186,19 @@
     return QStringLiteral("@#") + QString::number(right) + QStringLiteral("#@");
 }
 
-// Compares by value and appends in a fixed order, which is the order of the records: name, number,
-// the other texts, edit right, picked ids, visibility, then the additional fields as given. Equal
-// values leave no trace, so an unchanged document yields an empty list.
+// Compares by value and appends in the order of kColumns, then the additional fields as given.
+// Equal values leave no trace, so an unchanged document yields an empty list. The number is
+// compared with its annex part, so changing only the annex number also gives a "Numer" record. For
+// a picked value the id decides and the names are only what is shown: a type renamed in its own
+// table, with the same id on the document, gives no record.
 QList<ChangeRecord> fieldChanges(const DocumentTexts &stored, const DocumentTexts &edited,
                                  const QList<AdditionalFieldTexts> &additional)
 {
     QList<ChangeRecord> records;
-    // Pairs a caption with the member it describes, so one comparison serves all these texts. The
-    // captions go through fromUtf8 because some hold Polish letters.
-    const std::pair<const char *, QString DocumentTexts::*> texts[] = {
-        {"Nazwa", &DocumentTexts::name},
-        {"Sygnatura", &DocumentTexts::signature},
-        {"Opis", &DocumentTexts::description},
-        {"Uwagi", &DocumentTexts::remarks},
-        {"Data dodania", &DocumentTexts::addedDate},
-        {"Data dokumentu", &DocumentTexts::documentDate},
-        {"Data sygnalizacji", &DocumentTexts::signalDate},
-        {"Data ważności", &DocumentTexts::validDate},
-    };
-    auto compareText = [&](const char *caption, const QString &oldValue, const QString &newValue) {
-        if (oldValue != newValue)
-            records.append(modified(QString::fromUtf8(caption), oldValue, newValue));
-    };
-    // The name is taken out of the loop so that the number can follow it directly; the loop
-    // therefore starts at 1. The number is compared with its annex part, so changing only the
-    // annex number also gives a "Numer" record.
-    compareText(texts[0].first, stored.*texts[0].second, edited.*texts[0].second);
-    compareText("Numer", stored.fullNumber(), edited.fullNumber());
-    for (std::size_t i = 1; i < std::size(texts); ++i)
-        compareText(texts[i].first, stored.*texts[i].second, edited.*texts[i].second);
-
-    if (stored.editRight != edited.editRight)
-        records.append(modified(QStringLiteral("Prawo do edycji i usuwania dokumentu"), editRightMark(stored.editRight),
-                                editRightMark(edited.editRight)));
-    // The id decides and the names are only what is shown. A type renamed in its own table, with
-    // the same id on the document, gives no record.
-    auto compareId = [&](const char *caption, int DocumentTexts::*id, QString DocumentTexts::*name) {
-        if (stored.*id != edited.*id)
-            records.append(modified(QString::fromUtf8(caption), stored.*name, edited.*name));
-    };
-    compareId("Poziom uprawnień", &DocumentTexts::levelId, &DocumentTexts::levelName);
-    compareId("Typ dokumentu", &DocumentTexts::typeId, &DocumentTexts::typeName);
-    compareId("Osoba odpowiedzialna", &DocumentTexts::responsibleId, &DocumentTexts::responsibleName);
-
-    // Differing texts can mean the same: an empty text and 'no' both become the no mark. Comparing
-    // the marks keeps such a pair out of the history.
-    if (stored.onlyParticipants != edited.onlyParticipants) {
-        const QString before = storedYesNo(stored.onlyParticipants);
-        const QString after = storedYesNo(edited.onlyParticipants);
-        if (before != after)
-            records.append(
-                modified(QStringLiteral("Dokument widoczny tylko dla uczestników postępowania"), before, after));
-    }
+    for (const DocumentColumn &column : kColumns)
+        if (column.caption && differs(column, stored, edited))
+            records.append(modified(QString::fromUtf8(column.caption), historyText(column, stored),
+                                    historyText(column, edited)));
     for (const AdditionalFieldTexts &field : additional)
         if (field.stored != field.edited)
             records.append(modified(QStringLiteral("###: ") + field.caption, field.stored, field.edited));
@@ -180,46 +252,27 @@
 
 std::optional<DocumentTexts> DocumentChangeHistory::storedTexts(int documentId) const
 {
-    // The values are picked up below by position, so a column added or moved here shifts the
-    // indexes there. Left joins keep the document readable when its level, type or responsible
-    // person is not set; the name is then empty and the id 0.
+    QStringList columns;
+    for (const DocumentColumn &column : kColumns)
+        columns << QString::fromLatin1(column.sql);
+    // Left joins keep the document readable when its level, type or responsible person is not set;
+    // the name is then empty and the id 0.
     const QVariant rows = SQLToVarArray(
-        SqlCommand(QStringLiteral("select D.nazwa, D.nr_rejestracyjny, D.aneks_do_id, D.nr_aneksu, D.sygnatura, D.opis, "
-                                  "D.uwagi, D.data_dodania, D.data_dokumentu, D.data_sygnalizacji, D.data_waznosci, "
-                                  "D.prawo_do_edycji, D.minimalny_poziom_id, P.nazwa, D.typ_dokumentu_id, T.nazwa, "
-                                  "D.uzytkownik_odpowiedzialny_id, U.imie_nazwisko, D.widoczny_tylko_dla_uczestnikow "
+        SqlCommand(QStringLiteral("select %1 "
                                   "from dokumenty D left join poziomy P on P.id = D.minimalny_poziom_id "
                                   "left join typy_dokumentow T on T.id = D.typ_dokumentu_id "
-                                  "left join uzytkownicy U on U.id = D.uzytkownik_odpowiedzialny_id where D.id = ?"),
+                                  "left join uzytkownicy U on U.id = D.uzytkownik_odpowiedzialny_id where D.id = ?")
+                       .arg(columns.join(QStringLiteral(", "))),
                    {documentId}),
         m_db);
     const QVariantList list = rows.toList();
     if (list.isEmpty())
         return std::nullopt;
     const QVariantList r = list.first().toList();
-    // Stored texts are unquoted here to match what the editors show. The visibility value is taken
-    // raw, since fieldChanges turns it into a mark itself.
-    auto text = [&r](int i) { return UnQuotText(r.value(i).toString()); };
     DocumentTexts t;
-    t.name = text(0);
-    t.number = text(1);
-    t.annexOf = r.value(2).toInt();
-    t.annexNumber = r.value(3).toInt();
-    t.signature = text(4);
-    t.description = text(5);
-    t.remarks = text(6);
-    t.addedDate = historyDateText(r.value(7), m_dateFormat);
-    t.documentDate = historyDateText(r.value(8), m_dateFormat);
-    t.signalDate = historyDateText(r.value(9), m_dateFormat);
-    t.validDate = historyDateText(r.value(10), m_dateFormat);
-    t.editRight = r.value(11).toInt();
-    t.levelId = r.value(12).toInt();
-    t.levelName = text(13);
-    t.typeId = r.value(14).toInt();
-    t.typeName = text(15);
-    t.responsibleId = r.value(16).toInt();
-    t.responsibleName = text(17);
-    t.onlyParticipants = r.value(18).toString();
+    // The select list was built from kColumns, so position i in the row belongs to entry i.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        readColumn(t, kColumns[i], r.value(int(i)), m_dateFormat);
     return t;
 }
 
